When the bench bot cannot set up its connections, its output is vague or missing. Running out of descriptors is reported as a connect failure, a refused connection names neither the client nor the address, and failures to create the epoll set or to register a socket with it pass unnoticed. These set-up failures should end the run at once with exit code 2 and a message naming the failing step.

ConnectOne tests `socket` and `connect` in one condition and sends both failures to `Die("connect")`. The two have different causes. `socket` fails when the process has no descriptors left, which is likely with a large client count and a low `ulimit -n`, while `connect` fails when the server is down or the port is wrong. Today both print "bot: connect: " plus the errno text, so descriptor exhaustion reads "bot: connect: Too many open files". A refused connection reads "bot: connect: Connection refused", with no hint of which client or which address was involved.

The two epoll calls are worse, because their results are dropped. If `epoll_create1` fails, `epoll_` stays -1 and the constructor carries on. If `epoll_ctl` fails for one socket, ConnectOne still queues the join and flushes it, but the loop never hears about incoming data on that socket. The run then probably fails much later with a time-out that blames the server or the sync. The comment after the flush says that every failure above exits the process, and for `epoll_ctl` that is not true today.

I split the `socket` and `connect` checks and print the bot id in both messages, with the host and port in the `connect` one. `Die` takes a single fixed string, so including the id would mean building a string before errno is read, and an allocation in between could disturb errno. A direct `fprintf` with `strerror(errno)` followed by `exit(2)` avoids that and matches how ConnectOne already ends on a bad host. For `epoll_create1` no client is involved yet, so plain `Die` fits. It needs its own check even once `epoll_ctl` is checked, because otherwise the first client would report a bad file descriptor, which hides the real cause.

With a descriptor limit of 1024, a run of 2000 clients fails at about bot 1020. The present line is "bot: connect: Too many open files"; the new one is "bot 1020: socket: Too many open files", which also shows how far the run got. With nothing listening on 127.0.0.1 port 4000, the output changes from "bot: connect: Connection refused" to "bot 0: connect to 127.0.0.1:4000: Connection refused". Both cases keep exit code 2. One trap is ENOSPC from `epoll_ctl`: its text is "No space left on device", yet it means that the per-user epoll watch limit is reached, so I note that in a comment beside the check.

Successful connections go through the same calls in the same order. A script that matches the old "bot: connect:" text would have to follow the new wording, though one that looks at the exit code would not. A test should pin down a refused port, expecting exit code 2 and the address on stderr, and a run under a lowered descriptor limit, expecting "socket" rather than "connect" in the message. The epoll failures are harder to provoke, so I would check those by reading.

@@ -33,6 +33,9 @@
 BotSwarm::BotSwarm(const BotOptions& opt) : opt_(opt), events_(512) {
     const size_t C = static_cast<size_t>(opt_.clients);
     epoll_ = epoll_create1(0);
+    if (epoll_ < 0) {
+        Die("epoll_create1");
+    }
     bots_.resize(C);
     for (size_t i = 0; i < C; ++i) {
         bots_[i].id = static_cast<int>(i);
@@ -189,9 +192,17 @@
         std::exit(2);
     }
     int one = 1;
+    // Each client takes a descriptor of its own, so a run with many clients can fail here part way
+    // through (EMFILE). The bot id in the message tells how far it got.
     b.fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (b.fd < 0 || connect(b.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        Die("connect");
+    if (b.fd < 0) {
+        std::fprintf(stderr, "bot %d: socket: %s\n", b.id, std::strerror(errno));
+        std::exit(2);
+    }
+    if (connect(b.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        std::fprintf(stderr, "bot %d: connect to %s:%d: %s\n", b.id, opt_.host.c_str(), opt_.port,
+                     std::strerror(errno));
+        std::exit(2);
     }
     // TCP_NODELAY makes small records go out at once instead of waiting to be combined.
     setsockopt(b.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -209,7 +220,12 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u32 = static_cast<uint32_t>(b.id);
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, b.fd, &ev);
+    // A socket missing from the epoll set would never be read, and the run would only time out
+    // later. ENOSPC here means the per-user limit on epoll watches, not a full disk.
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, b.fd, &ev) != 0) {
+        std::fprintf(stderr, "bot %d: epoll_ctl add: %s\n", b.id, std::strerror(errno));
+        std::exit(2);
+    }
     b.QueueJoin();
     b.Flush();
     // Every failure above exits the process, so the function only ever returns true.
